The issue-window screenshot program can save wip_issue.png, wip_issue_components.png and wip_issue_doc.png without the order or component line they should show, and says nothing. Have it report such pictures on stderr, so wrong images do not slip into the docs. Pictures and exit status stay as they are.

The program picks a subject for each picture and then falls back quietly when the window does not list it. For wip_issue.png it passes `std::max(0, orders.rowOfKey(order))` to the grid, so an order that is not listed turns into row 0. The same expression selects the order from which `btn_OutClick` builds the document for wip_issue_doc.png. For wip_issue_components.png the whole selection sits under a condition, and the loop over `detailRows()` may also end without a match. In each case `SavePicture` still runs, and `ok` only records whether saving and building worked.

I want the program to say so where it already knows the answer. For the order, a negative `rowOfKey(order)` is exactly the case that `std::max` hides, and one message can name both pictures that depend on that order. For the component line, a flag set inside the loop covers all the ways to miss it: no substituted row in the database, an order absent from the list, and a line absent from the components. Checking only `substituted.rowCount()` would miss the last two.

I keep the pictures and the exit status unchanged. The shared screenshot host already treats a form that does not fit its tab this way: it prints a line starting with "screenshots:" and carries on. Setting `ok` to false would be stricter, but it would make a run that still yields usable pictures fail as a whole, and that is a separate decision.

Suppose `rowOfKey(order)` gives -1. Today row 0 is selected and nothing is printed; afterwards row 0 is still selected, and stderr names wip_issue.png and wip_issue_doc.png. Suppose `substituted` has no rows. Today wip_issue_components.png is saved with the selection left as it was, silently; afterwards the same picture is saved and stderr names it. When both subjects are found, nothing new is printed. A check should cover these three cases, plus a listed order whose component line is missing. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
@@ -45,18 +46,26 @@
                                                               "(SELECT 1 FROM WIP_SubItems_ALL w WHERE w.WIP_ID = WIP_Main.id "
                                                               "AND w.NEED_QTY > w.QTY_ALLOTED AND w.dept_id >= 0)"));
     orders.grid()->setCurrentSourceRow(std::max(0, orders.rowOfKey(order)));
+    // A picture without its subject is still saved, but said, for the demo to be mended.
+    if (orders.rowOfKey(order) < 0)
+        std::fprintf(stderr, "screenshots: the order for wip_issue.png and wip_issue_doc.png is not listed\n");
     ok = SavePicture(form, out, QStringLiteral("wip_issue.png")) && ok;
     // The order and line of the demo's substitutes.
     db::DataSet substituted;
     substituted.load(dm.Data_01(), QStringLiteral("SELECT w.WIP_ID, w.id FROM WIP_SubItems_ALL w JOIN WIP_Main m ON m.id = w.WIP_ID "
                                                   "WHERE m.CUR_State = '5' AND EXISTS (SELECT 1 FROM inv_items_replace r WHERE "
                                                   "w.INV_ITEM_ID IN (r.ITEM_ID, r.Replace_Item_ID)) ORDER BY w.WIP_ID DESC, w.id"));
+    bool lineListed = false;
     if (substituted.rowCount() > 0 && orders.rowOfKey(substituted.value(0, QStringLiteral("WIP_ID"))) >= 0) {
         orders.grid()->setCurrentSourceRow(orders.rowOfKey(substituted.value(0, QStringLiteral("WIP_ID"))));
         for (int r = 0; r < orders.detailRows()->rowCount(); ++r)
-            if (orders.detailRows()->value(r, QStringLiteral("id")) == substituted.value(0, QStringLiteral("id")))
+            if (orders.detailRows()->value(r, QStringLiteral("id")) == substituted.value(0, QStringLiteral("id"))) {
                 orders.detailGrid()->setCurrentSourceRow(r);
+                lineListed = true;
+            }
     }
+    if (!lineListed)
+        std::fprintf(stderr, "screenshots: the component line for wip_issue_components.png is not listed\n");
     ok = SavePicture(form, out, QStringLiteral("wip_issue_components.png")) && ok;
     orders.grid()->setCurrentSourceRow(std::max(0, orders.rowOfKey(order)));
     ok = form.btn_OutClick() && ok;
